The bad-input tests for PhysicsWorld leave gaps around the limits they are meant to guard. A box is tried flat along one axis only, a sphere only with a negative radius, a dynamic body only with zero mass, and a step only with zero and NaN. A bad shape behind a good one, a null id and a second destroy through a stale id go untested. Please cover these, and also check that a capsule of the minimum height on the highest layer is accepted without an error, so that a rule drifting either way is noticed.

The bad-input cases each make a wrong call, check its direct result and name a piece of the expected error text. What they lack is spread: several rules are probed with one value, and that value often sits where a half-correct check would still give the right answer. I want values that separate a correct rule from one that merely resembles it, without altering what the existing cases already demand.

The box case shows this well. It creates a box with half extents (1, 0, 1) and expects a null id, and its comment says that one flat side is enough. Only Y is ever flat, though, so a validator that looks at `halfExtents.y` alone satisfies it. With the new lines, a loop sets one axis at a time to zero and tries (0, 1, 1), (1, 0, 1) and (1, 1, 0). The Y-only validator then fails on axes 0 and 2.

A loop needs more care here than usual. The cases are arguments of one large macro, so failures inside it probably all carry the same line number. I therefore stream the axis into the assertion, which makes a failure say which side was flat. Three separate cases would also identify the axis, but they would repeat the same body and the same message text for a single rule, so I prefer the loop.

A body may hold a list of shapes, and the shape cases around this place pass a single one through `WithShape`. A check that stops after the first entry would go unnoticed by them. I add a case whose first shape is a valid sphere of radius 1 and whose second is a box with half extents (1, 1, -1). The whole body has to be refused with the box message. Using a negative side also covers the other half of "must all be > 0", which the zero sides do not reach.

The sphere rule reads "must be > 0", but the case beside it passes -1. A comparison written as `radius < 0` would refuse -1 and let 0 through, so the limit itself is unguarded. A radius of exactly 0 gets its own case, because then the error text has to come from that value and not from another call in the same case. The mass rule has the opposite gap: 0 is tried, and a check for equality with 0 would pass. I try -1 in the same case, before the existing 0.

The step case is called `NonPositiveStep` but passes only 0 and NaN, so the plainly negative value is absent. I add `-kDt`, which is -0.02. If such a step were integrated, gravity of -9.81 would give the ball a speed of about +0.196, and moving it by -0.02 seconds at that speed would lower it by about 0.0039. The existing exact comparison with (0, 5, 0) would catch that. Its comment speaks of both steps, so it has to say all three.

For stale ids, the present lines check that `SetPose` through the old id leaves the new ball at the origin. Destroying through the old id is the more harmful mistake, since it would take away a body that belongs to someone else. I call `DestroyBody(b)` a second time and require `reused` to stay valid. That has to happen before the case destroys `reused` itself, so the closing comment about both balls being gone remains correct.

The expected text "null or stale" promises something about null ids too, yet the case beside it uses only a stale one. A default `BodyId` has `index1` equal to 0, and the slot is `index1` minus one, so a missing null check could wrap around instead of finding an old generation. That is a separate path and deserves a separate case. I expect `IsValid` to say false, `SetPose` to log the error, and the ball at (0, 5, 0) to be neither moved nor destroyed. I do not assert that destroying a null id logs anything.

Refusals alone cannot show a rule that is too strict. The header allows a capsule height of at least twice the radius and layers 0 to 31, so radius 1 with height 2 on layer 31 is legal in both respects. If either comparison became strict in the wrong direction, that body would be refused. A separate test creates it, steps once and finds it with a query masked to that layer alone. It also requires an empty log, because an accepted value should not produce a complaint.

I considered adding NaN sizes and NaN arguments to more setters. The exact wording of those errors still has to be checked, and a guessed text would make a test that fails for the wrong reason. I therefore reuse only messages that neighbouring cases already expect, and the rest follows from the documented limits. No production code has to change for any of this, and every existing expectation stays in force.

@@ -703,13 +703,33 @@
     testing::Values(
         BadInput{"ZeroBox",
                  [](PhysicsWorld& w, BodyId) {
-                   // One flat side is enough to refuse the box, though the other two are fine.
-                   EXPECT_TRUE(w.CreateBody(WithShape(ShapeDesc::Box({1, 0, 1}))).IsNull());
+                   // One flat side is enough to refuse the box, whichever it is, though the other
+                   // two are fine.
+                   for (int axis = 0; axis < 3; ++axis) {
+                     glm::vec3 half(1.0f);
+                     half[axis] = 0.0f;
+                     EXPECT_TRUE(w.CreateBody(WithShape(ShapeDesc::Box(half))).IsNull())
+                         << "flat along axis " << axis;
+                   }
+                 },
+                 "box half extents must all be > 0"},
+        BadInput{"BadSecondShape",
+                 [](PhysicsWorld& w, BodyId) {
+                   // The first shape is fine, so only a check of the whole list refuses the body.
+                   BodyDesc d = WithShape(ShapeDesc::Sphere(1));
+                   d.shapes.push_back(ShapeDesc::Box({1, 1, -1}));
+                   EXPECT_TRUE(w.CreateBody(d).IsNull());
                  },
                  "box half extents must all be > 0"},
         BadInput{"NegativeSphere",
                  [](PhysicsWorld& w, BodyId) {
                    EXPECT_TRUE(w.CreateBody(WithShape(ShapeDesc::Sphere(-1))).IsNull());
+                 },
+                 "sphere radius must be > 0"},
+        BadInput{"ZeroSphere",
+                 [](PhysicsWorld& w, BodyId) {
+                   // Exactly on the limit, which is itself not allowed.
+                   EXPECT_TRUE(w.CreateBody(WithShape(ShapeDesc::Sphere(0))).IsNull());
                  },
                  "sphere radius must be > 0"},
         BadInput{"FlatCapsule",
@@ -749,6 +769,8 @@
         BadInput{"MasslessDynamic",
                  [](PhysicsWorld& w, BodyId) {
                    BodyDesc d = Ball({0, 0, 0}, 1);
+                   d.mass = -1;
+                   EXPECT_TRUE(w.CreateBody(d).IsNull()) << "negative mass";
                    d.mass = 0;
                    EXPECT_TRUE(w.CreateBody(d).IsNull());
                  },
@@ -797,9 +819,10 @@
         BadInput{"NonPositiveStep",
                  [](PhysicsWorld& w, BodyId b) {
                    w.Step(0.0f);
+                   w.Step(-kDt);
                    w.Step(kNaN);
-                   // Gravity is on, so any time that had passed would have lowered the ball; the
-                   // exact match shows that both steps were refused.
+                   // Gravity is on, so any step that was taken, even one back in time, would have
+                   // moved the ball; the exact match shows that all three were refused.
                    EXPECT_EQ(w.GetPosition(b), glm::vec3(0, 5, 0));
                  },
                  "seconds must be > 0"},
@@ -813,8 +836,22 @@
                    EXPECT_FALSE(w.IsValid(b));
                    w.SetPose(b, {1, 1, 1}, {1, 0, 0, 0});
                    EXPECT_EQ(w.GetPosition(reused), glm::vec3(0.0f)) << "stale id moved nothing";
+                   // Destroying twice must not take away the body that now lives in the slot.
+                   w.DestroyBody(b);
+                   EXPECT_TRUE(w.IsValid(reused)) << "stale id destroyed nothing";
                    // With both balls gone the world holds one body fewer than at the start.
                    w.DestroyBody(reused);
+                 },
+                 "null or stale"},
+        BadInput{"NullId",
+                 [](PhysicsWorld& w, BodyId b) {
+                   // A null id has no slot at all, so it must not end up at some body's slot.
+                   const BodyId none{};
+                   EXPECT_FALSE(w.IsValid(none));
+                   w.SetPose(none, {1, 1, 1}, {1, 0, 0, 0});
+                   w.DestroyBody(none);
+                   ASSERT_TRUE(w.IsValid(b)) << "null id destroyed nothing";
+                   EXPECT_EQ(w.GetPosition(b), glm::vec3(0, 5, 0)) << "null id moved nothing";
                  },
                  "null or stale"},
         BadInput{"MoveStatic",
@@ -832,4 +869,22 @@
                  "static bodies do not move"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The other side of the refusals: a rule that is too strict would refuse this body, which is
+// still allowed on both counts.
+TEST(PhysicsLimits, ShortestCapsuleOnTheHighestLayerIsAccepted) {
+  PhysicsWorld world(NoGravity());
+  LogCapture quiet;
+  // Height 2 is just the two caps of radius 1, with nothing between them.
+  BodyDesc d = WithShape(ShapeDesc::Capsule(1, 2));
+  d.layer = kLayerCount - 1;
+  const BodyId body = world.CreateBody(d);
+  ASSERT_TRUE(world.IsValid(body));
+  EXPECT_EQ(world.GetLayer(body), kLayerCount - 1);
+  world.Step(kDt);
+  std::vector<BodyId> found;
+  world.OverlapSphere({0, 0, 0}, 0.5f, LayerBit(kLayerCount - 1), found);
+  EXPECT_EQ(found, std::vector<BodyId>{body});
+  EXPECT_TRUE(quiet.Lines().empty());
+}
+
 }  // namespace
